Once a logo movie is chosen in the animated logo panel, the panel offers no way back to "no movie", although it already has a placeholder and an empty stored name for that state. The browse button is also the panel's only way to choose a movie.

Dropping a single local file on the file name label should have the same result as choosing that file in the dialog. Folders, several files at once and remote addresses should be refused. The label's context menu should offer "Remove logo movie", greyed out while no movie is shown. Removing the movie should leave the remembered last movie alone.

The panel already has a complete notion of having no movie. When the stored name is empty, readParams puts the text from noMovieText in the label, and onChangeFilter turns that same text back into an empty "filename". What is missing is a user action that leads there. In onBrowse an empty result from the dialog means "cancelled" and returns early, so a chosen movie can be replaced by another one but not taken away.

The second gap is in how a movie gets in. The constructor connects the browse button to onBrowse, and nothing in it lets the file name label take a dropped file. That label shows the movie's path, so it is a natural place to drop one. I treat both gaps as one piece of work, because both concern changing the movie directly on the label that holds it.

The label is more than a display. onChangeFilter reads fullText from it and stores the result, so the label is the source of the movie's name. Every new way of changing the movie therefore has to set the label first and call onChangeFilter afterwards. If I wrote "filename" into _codec directly, the next toggle of the loop switch would store the old label text over it.

onBrowse already performs the right sequence for a chosen file: remember it in the settings, set the label text and tooltip, then call onChangeFilter. I move that sequence into takeMovie, so that the dialog and the drop share it. The remembered file, the label, the stored name and the filterChanged signal then come out the same for both, and the dialog path keeps its order of steps. Its check for an empty or non-existent name stays in onBrowse, ahead of the call.

Setting the label happens in three situations: when the panel is filled from the filter, when a movie is taken, and when one is removed. showMovie covers all three. It shows the path or the placeholder, sets the tooltip to the path, and enables the label's actions only when the path is not empty. That way the menu entry cannot disagree with the label after a preset or project restores a different state, because readParams goes through the same function.

Overriding dragEnterEvent and dropEvent on the panel would be the usual approach, but those overrides belong in the class declaration, and I want to keep the change within the implementation. An event filter object does the job without touching the interface. It also limits drops to the label, whereas the offset edits are line edits, which handle text drops themselves. The filter object is a child of the panel, so it is deleted with it, and it needs no Q_OBJECT because it declares no signals or slots.

The helpers are free functions in an unnamed namespace, so they cannot use the private ui member. They do not need to: form() is public and gives access to the widgets, and onChangeFilter is a public slot. noMovieText is private, which is why showMovie receives the placeholder as an argument. readParams and the lambda for the menu entry, both inside the class, pass it in. takeMovie passes an empty text, because its path is not empty and the placeholder is not used.

The filter reacts to three event types: DragEnter, DragMove and Drop. The first two classes derive from QDropEvent, so one cast serves for all three. Everything else goes to QObject::eventFilter, so painting, mouse and context menu events reach the label normally. For an acceptable file I set the drop action to CopyAction before accepting. A file manager may propose a move, and a panel that only stores a path must not cause the source file to be deleted.

droppedMovie decides what is acceptable: exactly one URL, a local one, naming something that exists and is not a folder. With several files there is no good answer to which one is meant, so I refuse them instead of picking the first. I do not filter by extension, since a movie without a familiar suffix is still a movie, and I would rather not make the drop stricter than the dialog in that respect. For the checks I use fileExists and isFolder from the program's helpers, because those handle file names with bytes that are not valid UTF-8.

A refused drag is ignored explicitly. Qt then offers the entering drag to the parent widgets that accept drops, so a drag the label does not want can still be handled by the window around it. The one difference there is intended: a single movie file dropped exactly on the label now becomes the logo, even if the surrounding window would also have taken it.

Take a panel without a movie and a drag of the single URL "file:///tmp/logo.mov", where that file exists. Under the present lines the constructor sets nothing up for the drop, so the label still shows the placeholder and "filename" stays empty. Under the new lines droppedMovie returns "/tmp/logo.mov", and takeMovie saves it in the settings and shows it as label text and tooltip. onChangeFilter then stores "/tmp/logo.mov" and the menu entry becomes enabled. A drag of "file:///tmp", a folder, gives an empty text and is ignored.

Now take the same panel with "/tmp/logo.mov" shown and trigger "Remove logo movie". showMovie gets an empty path, so the label shows the placeholder, the tooltip becomes empty and the entry is greyed out. onChangeFilter finds that the shown text equals noMovieText and stores an empty "filename". The setting for the last chosen movie still holds "/tmp/logo.mov", because the lambda does not touch it, and that keeps the folder at hand for the next choice.

Order matters in the constructor. The action has to be on the label before readParams runs, because showMovie walks the label's actions to set their enabled state. If it were added later, the entry would start out enabled even in a panel with no movie. I therefore create the action beside the validators and connect it with the other signals after readParams. Two comments need to follow: the overview at the top describes only onBrowse as changing the label, and the comment on the placeholder names only readParams as the code that shows it.

Tests can construct the panel, find the action through form().filenameLabel->actions(), and check that it is disabled with no movie. Sending a QDragEnterEvent and a QDropEvent with one existing temporary file should change the label, the stored "filename" and the remembered setting, and emit filterChanged once. A folder, two files and an http address should each be left unaccepted with no signal. Triggering the removal should store an empty name, emit filterChanged once, keep the setting and disable the action. Restoring a state that has a movie should enable it again.

@@ -2,13 +2,18 @@
  * Connects the logo panel's widgets with the parameters of its filter state, _codec. readParams
  * fills the widgets from _codec, and the two change slots write them back and announce it:
  * onChangeFilter for the movie and the loop switch, onChangeParam for opacity, scale and offsets.
- * The movie has no field of its own; the file label holds it, so onBrowse changes the label first
- * and then lets onChangeFilter store it. _updating keeps readParams from being taken for user
- * input.
+ * The movie has no field of its own; the file label holds it, so a change of the movie sets the
+ * label first and then lets onChangeFilter store it. A movie is chosen with onBrowse or by
+ * dropping its file on the label, and is taken away again from the label's context menu.
+ * _updating keeps readParams from being taken for user input.
  */
 #include "animlogoconfig.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "halvexapp/appsettings.h"
 #include "halvexapp/halvexapp.h"
@@ -17,6 +22,71 @@
 #include "kxplugcore/registry.h"
 #include "kxprompt.h"
 #include "ui_animlogoconfig.h"
+
+namespace {
+
+// Shows the movie in the file label, or the text noMovie when the path is empty. The label's
+// actions work on the shown movie and are enabled only with one.
+void showMovie(const Ui::AnimatedlogoConfigClass& form, const QString& path, const QString& noMovie)
+{
+    form.filenameLabel->setText(path.isEmpty() ? noMovie : path);
+    form.filenameLabel->setToolTip(path);
+    const QList<QAction*> actions = form.filenameLabel->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!path.isEmpty());
+}
+
+// Makes an existing file the panel's movie and remembers it as the last one chosen.
+void takeMovie(AnimLogoConfig* panel, const QString& file)
+{
+    appSettings()->setAnimatedLogoFile(file);
+    showMovie(panel->form(), file, QString());
+    // Must follow the change of the label, from which it reads the file name.
+    panel->onChangeFilter();
+}
+
+// The one local file a drag carries; empty for a folder, for several files (none of them is
+// the obvious choice) and for anything else.
+QString droppedMovie(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return fileExists(file) && !isFolder(file) ? file : QString();
+}
+
+// Lets the widget it is installed on take a movie file dropped there.
+class MovieDropFilter : public QObject {
+public:
+    explicit MovieDropFilter(AnimLogoConfig* panel) : QObject(panel), _panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedMovie(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the movie after the drop.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeMovie(_panel, file);
+        return true;
+    }
+
+private:
+    AnimLogoConfig* _panel;
+};
+
+} // namespace
 
 AnimLogoConfig::AnimLogoConfig(QWidget* parent)
     : EngineFilterWidget("animatedlogo", parent), ui(std::make_unique<Ui::AnimatedlogoConfigClass>()), _offsetValidator(0, 4096)
@@ -29,6 +99,12 @@
     ui->scale->setRange(25, 100);
     ui->offsetX->setValidator(&_offsetValidator);
     ui->offsetY->setValidator(&_offsetValidator);
+    // The action is added before readParams, which enables or disables it with the movie.
+    auto* removeMovie = new QAction(tr("Remove logo movie"), ui->filenameLabel);
+    ui->filenameLabel->addAction(removeMovie);
+    ui->filenameLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->filenameLabel->setAcceptDrops(true);
+    ui->filenameLabel->installEventFilter(new MovieDropFilter(this));
     readParams();
     connect(ui->loop, &QCheckBox::toggled, this, &AnimLogoConfig::onChangeFilter);
     connect(ui->opacity, &QSlider::valueChanged, this, &AnimLogoConfig::onChangeParam);
@@ -36,6 +112,11 @@
     connect(ui->offsetX, &QLineEdit::textChanged, this, &AnimLogoConfig::onChangeParam);
     connect(ui->offsetY, &QLineEdit::textChanged, this, &AnimLogoConfig::onChangeParam);
     connect(ui->browse, &QToolButton::clicked, this, &AnimLogoConfig::onBrowse);
+    connect(removeMovie, &QAction::triggered, this, [this] {
+        // The last chosen movie stays in the settings, so onBrowse still starts from it.
+        showMovie(*ui, QString(), noMovieText());
+        onChangeFilter();
+    });
 }
 
 // _offsetValidator is declared after ui and is destroyed before it, while the edits, as child
@@ -60,8 +141,7 @@
     ui->loop->setChecked(_codec.get("loop").asInt() != 0);
     const Any file = _codec.get("filename");
     const QString path = file.isText() ? anyToQString(file) : QString();
-    ui->filenameLabel->setText(path.isEmpty() ? noMovieText() : path);
-    ui->filenameLabel->setToolTip(path);
+    showMovie(*ui, path, noMovieText());
     // The 0.5 rounds to the nearest step: 0.29 * 100 is slightly below 29 as a double and would be
     // cut to 28 without it.
     ui->opacity->setValue(static_cast<int>(_codec.get("alpha").asDouble() * 100 + 0.5));
@@ -84,7 +164,8 @@
         return;
     const QString shown = ui->filenameLabel->fullText();
     // The placeholder stands for "no movie" and is stored as an empty name. It is recognised by
-    // comparing texts, so readParams and this slot must both take it from noMovieText.
+    // comparing texts, so this slot and the code that shows it must both take it from
+    // noMovieText.
     _codec.set("filename", qStringToAny(shown == noMovieText() ? QString() : shown));
     _codec.set("loop", Any(ui->loop->isChecked() ? 1 : 0));
     showValues();
@@ -129,11 +210,7 @@
     // stay as they were.
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
-    appSettings()->setAnimatedLogoFile(file);
-    ui->filenameLabel->setText(file);
-    ui->filenameLabel->setToolTip(file);
-    // Must follow the change of the label, from which it reads the file name.
-    onChangeFilter();
+    takeMovie(this, file);
 }
 
 #include "moc_animlogoconfig.cpp"
